Waits in the recording host are slower than the jobs they wait for. A background job that ends a few microseconds after `waitWhileDispatching` starts still costs the test a full one-millisecond pause, and every wait in the suite can pay it. Short jobs should be noticed almost at once, with polling kept cheap. Long waits should still sleep between checks, and the idle limit and `messageInterval` should keep their meaning.

`waitWhileDispatching` checks `job.isDone()` at the top of its loop, and a round that finds the job unfinished ends with `pauseFor(std::chrono::milliseconds(1))`. The worker has usually only just started when the wait begins, so the first check probably misses even a very short job. The wait then lasts at least one millisecond whatever the job costs, and longer where the system timer is coarse. Jobs in these tests are probably short, so that pause is likely most of the time a wait takes.

I want the wait to give up its time slice instead of sleeping during its first millisecond, and to go back to the present pause after that. Take a job that ends 50 microseconds into the wait. Today the first round sees it unfinished, sleeps for a millisecond and only then returns true. With yielding, the rounds repeat quickly and the loop returns true soon after those 50 microseconds, scheduling permitting. For a job of 20 milliseconds, the first millisecond is spent yielding and the rest in one-millisecond pauses as now, so the extra processor time is limited to about one millisecond per wait.

A shorter pause is not available, because `pauseFor` takes whole milliseconds. Registering a wake-up through `Completion::setWakeUp` looks tempting, but the loop also has to run delayed calls and watch the clock, so it would need a timed wait. The comment above `interval` rules that out, because such waits can hang under Wine. `std::this_thread::yield` has no duration and is neither a sleep nor a timed wait, and `<thread>` is already included.

Faster rounds make `runDelayedCalls` hotter, since the loop calls it every time round. At present it reads the clock and sets up its `due` vector even when `delayedCalls` is empty, which is probably the usual case. Returning first when nothing is scheduled leaves a waiting round with a single clock reading, the loop's own. That holds with `all` set as well, because an empty list has nothing to run either way. I also take one starting time for the idle limit, the first message and the yielding period, instead of reading the clock for each.

`giveUp` is still the start plus `idleLimit`, and `nextMessage` still begins at the start plus `interval`, so a limit of 20 milliseconds is still 20 milliseconds. One difference can be noticed: anything that happens once per round happens more often in the first millisecond. That concerns a zero-delay call that keeps rescheduling itself, or a `messageInterval` of zero, and I expect no test to count either. Tests should pin down that a job finishing during the wait gives true, that an unfinished job without `onDispatch` gives false and raises `abandonedWaits` by one, and that a delayed call falling due still runs inside the wait. I would not assert on elapsed time, because a loaded machine would make such a check flaky.

@@ -59,10 +59,15 @@
     // A test stand-in for a window system's wait, so it polls: the timed condition-variable wait
     // of MinGW's thread library can hang for good under Wine.
     const auto interval = onDispatch ? messageInterval : std::chrono::milliseconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    // Most jobs of a test end within microseconds, and a pause would cost each of them a whole
+    // millisecond or more. So the first rounds only yield; a job that takes longer is polled with
+    // pauses, which leave the processor to others.
+    const auto yieldUntil = start + std::chrono::milliseconds(1);
     // Only consulted without onDispatch; with it, the loop dispatches every messageInterval and
     // runs until the job is done.
-    const auto giveUp = std::chrono::steady_clock::now() + idleLimit;
-    auto nextMessage = std::chrono::steady_clock::now() + interval;
+    const auto giveUp = start + idleLimit;
+    auto nextMessage = start + interval;
     // A job already done returns true at once, with no dispatch and no pause.
     while (!job.isDone()) {
         runDelayedCalls();
@@ -75,7 +80,12 @@
             ++abandonedWaits;
             return false;
         }
-        pauseFor(std::chrono::milliseconds(1));
+        if (now < yieldUntil) {
+            // Neither a sleep nor a timed wait, so safe under Wine too.
+            std::this_thread::yield();
+        } else {
+            pauseFor(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
@@ -139,6 +149,11 @@
 }
 
 void RecordingHost::runDelayedCalls(bool all) {
+    // Every round of a wait comes through here, mostly with nothing scheduled, so that case
+    // returns before the clock is read.
+    if (delayedCalls.empty()) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     // Taken out before running, since a call may schedule another.
     std::vector<std::function<void()>> due;
